The rules that decide what a made-up store document looks like are hard to find and reuse. Prices, rate, authors, publisher, categories and language are worked out inline in the long body of generatedDocument, while the rule for which groups a document joins sits in buildCatalogue, padded with empty strings that are filtered out again. Someone who needs to know what index 25 looks like has to read through unrelated code. Please make each of these seven topics readable on its own, taken from the document's index. The generated catalogue must stay exactly as it is, including which keys are absent.

generatedDocument decides many fields of a document from its index i, and it does so in one continuous run of statements. The price section computes an integer named digital and then runs two switches over i % 23 and i % 7. A third switch over i % 19 handles the rate, and further down there are local variables for the authors, the publisher, the categories and the language. None of these topics depends on another, yet nothing in the structure of the function says so.

The cost shows when somebody wants an example of a particular case. To learn which index has no digital price, a reader has to find the right switch, recognise that an arm holding only break means that the key is missing, and check that nothing later sets the key again. The last step requires reading the rest of the function. Since the modular rules exist to produce awkward cases on purpose, they should be the easiest thing to look up here.

The group rule has a different problem. It is a property of the document's index like the others, but it stands inside the loop in buildCatalogue. It is also written as a fixed list of four strings, where an empty QString() stands for "not in this group", and the loop over the list then skips the empty ones. The placeholder exists only because the list is built in one expression.

I want one small function per topic, each taking the index and whatever records it has to choose from. digitalPrice, coverPrice and rate return a QJsonValue, authorsOf and categoriesOf return arrays, publisherOf returns the finished publisher object, languageCode returns the short language name, and groupsOf returns the group keys. generatedDocument then only assigns results to keys, and buildCatalogue only files ids under keys.

The one design question is how a function says that the key should be absent. I could pass the document in by reference and let each function insert or not, which moves the code without making it simpler: every arm would still repeat the key name. Returning QJsonValue::Undefined is better, because QJsonObject::insert treats an undefined value as a request to remove the key. For a key that has not been set, that leaves the object without it, which is what the bare break does today. I put that convention in a comment above the functions, since it is not obvious at the call.

The trap in this convention is the difference between undefined and null. The rate rule has both: i % 19 == 0 leaves the key out, while i % 19 == 2 stores an explicit null. A default-constructed QJsonValue is null, so an arm that returned an empty pair of braces would turn a missing rate into a null one. I therefore spell out QJsonValue::Undefined and QJsonValue::Null in full, so that index 19 still has no rate and index 21 still has a null rate.

The value types need the same care, because the variety of types is the point of these rules. The digital price is the text "0" for i % 23 == 1 and a formatted number as text for i % 23 == 3, but an integer 0 for i % 23 == 0. The printed price is the integer -1, the double -0.1 or the text "-0.1" in its first three cases. Each arm returns the same expression that is inserted now, so the conversion to QJsonValue goes through the same constructors.

Both price functions need the amount that is now held in the local variable digital. Instead of passing it between them, I give the formula its own function, digitalAmount. It is plain integer arithmetic on i, so evaluating it again in coverPrice costs nothing worth considering, and neither price function needs to know about the other. The printed price keeps its distance of 20000 above that amount, even where the stored digital price is 0 or missing.

Index 25 shows the absent cases. Today 25 % 23 is 2 and 25 % 7 is 4, so both price switches reach a bare break and the document has neither digital_price nor cover_price. Its rate comes from the default arm: 25 * 37 is 925, the remainder by 50 is 25, and the result is 2.5. With the new functions, both prices come back undefined, insert leaves both keys out, and rate returns the same 2.5. Index 49 covers the text form: digital_price is "68000" and cover_price is -1, before and after.

For the groups, index 117 is a useful example. It is divisible by 9 and by 13 but not by 23, and 117 % 6 is 3. The present list is "31", an empty string, "33" and "37", and the loop drops the empty entry. groupsOf returns just "31", "33" and "37". Because buildCatalogue still walks the indexes in ascending order and appends the id to each returned key, every group's document list keeps its order. The keys "31" to "33" probably belong to the home page's own groups, so I keep them as literal strings and don't interpret them further.

The remaining topics are direct moves, but their order of tests matters. languageCode has to test i % 10 before i % 15, so that index 30 stays "en" while index 15 stays "ar". In categoriesOf the opening category takes priority on multiples of 18, and the second category for i % 5 == 1 is independent of that. Index 36 meets both conditions, and it must still get the opening category followed by the one with id 11. authorsOf keeps prepending author 0 on even indexes, so index 0 lists author 0 and then author 1.

publisherOf takes the fixture publishers as a parameter and keeps the check that the array is not empty, because the modulo by its size depends on it. The colour is still set after the choice, so it overrides whatever colour a fixture record brings. I leave the translators, the discount and the unit inline: each is a single conditional statement already, and wrapping them would only add names to look up.

Nothing changes for the rest of the program. The store's routes register generateDocuments as a document source and keep the result of buildCatalogue, and both keep their signatures and their results. The new functions belong in the unnamed namespace after the helpers they call, so the header needs no new declarations. The description at the top of the file should mention where the per-document rules now are, since that is where a reader starts.

A test should pin the output and not the functions, because they are private to this file. The useful checks are on the documents returned by generateDocuments: index 25 contains neither price key, index 19 contains no rate key, index 21 contains a rate that is null, and index 49 holds its digital price as text. For buildCatalogue, the id of index 117 should be listed under "31", "33" and "37" and not under "32". All of these hold with the present code too, so they guard the restructuring from both sides.

@@ -5,6 +5,8 @@
  * output. generateDocuments makes generatedCount documents. buildCatalogue merges fixture records
  * ahead of generated ones, removing duplicates with keyOf, the numeric head of a web id.
  * contributorPage adds header, colour and description fields to a contributor record for its page.
+ * A generated document's prices, rate, authors, publisher, categories, language and groups each
+ * have a function of their own, which works from the document's index.
  */
 #include "catalogue_generator.h"
 
@@ -225,6 +227,98 @@
   return {};
 }
 
+// The rules of a generated document, one topic to a function, from its index i. Where a function
+// returns a QJsonValue, Undefined means that the document goes without the key:
+// QJsonObject::insert removes a key that is given that value. Null is a value like any other.
+
+// The amount both prices are made from, in whole thousands from 5000 up.
+int digitalAmount(int i) { return 5000 + ((i * 1300) % 180000) / 1000 * 1000; }
+
+// Every digital price case: free, "0" as text, none, text, a number.
+QJsonValue digitalPrice(int i) {
+  switch (i % 23) {
+  case 0: return 0;
+  case 1: return QStringLiteral("0");
+  case 2: return QJsonValue::Undefined;
+  case 3: return QString::number(digitalAmount(i));
+  // i = 7 is not a multiple of 11, so it gets the number 14000; i = 22 gets 0.
+  default: return i % 11 == 0 ? 0 : digitalAmount(i);
+  }
+}
+
+// Printed prices: negative, zero, absent or above the digital amount by 20000.
+QJsonValue coverPrice(int i) {
+  switch (i % 7) {
+  case 0: return -1;
+  case 1: return -0.1;
+  case 2: return QStringLiteral("-0.1");
+  case 3: return 0;
+  case 4: return QJsonValue::Undefined;
+  default: return digitalAmount(i) + 20000;
+  }
+}
+
+// The default rate lies in 0 to 4.9: i = 6 gives 222 % 50 = 22, which is 2.2.
+QJsonValue rate(int i) {
+  switch (i % 19) {
+  case 0: return QJsonValue::Undefined;
+  case 1: return QStringLiteral("-");
+  case 2: return QJsonValue::Null;
+  case 3: return QStringLiteral("3.5");
+  case 4: return 2.5;
+  case 5: return 2.6;
+  default: return ((i * 37) % 50) / 10.0;
+  }
+}
+
+// i = 0 gets author 1, with author 0 prepended, because every even index adds it.
+QJsonArray authorsOf(int i, const QString &base) {
+  QJsonArray authors{generatedAuthor((i * 13 + 1) % kGeneratedAuthors, base)};
+  if (i % 2 == 0) authors.prepend(generatedAuthor(0, base));
+  return authors;
+}
+
+// Every third document reuses a fixture publisher, cycling through them by i / 3; the rest get
+// generated ones. Either way, the colour is set over it.
+QJsonObject publisherOf(int i, const QString &base, const QJsonArray &homePublishers) {
+  QJsonObject publisher = i % 3 == 0 && !homePublishers.isEmpty()
+                              ? homePublishers.at((i / 3) % homePublishers.size()).toObject()
+                              : generatedPublisher((i * 7) % kGeneratedPublishers, base);
+  publisher.insert(QStringLiteral("color"), QStringLiteral("#009883"));
+  return publisher;
+}
+
+// Multiples of 18 get the opening category. i = 5 gets subject 35 % 33 = 2.
+QJsonArray categoriesOf(int i) {
+  QJsonArray categories{generatedCategory(i % 18 == 0 ? -1 : (i * 7) % kSubjects.size())};
+  if (i % 5 == 1) {
+    // A second category: one of those the fixture documents name.
+    static const QStringList fixtureCategories = {
+        QStringLiteral("ادبیات"), QStringLiteral("رمان ایرانی"), QStringLiteral("شعر معاصر"),
+        QStringLiteral("تاریخ و جغرافیا"), QStringLiteral("علمی"), QStringLiteral("هنر")};
+    // Ids 11 to 16 carry the six fixture names, chosen by i % 6.
+    categories.append(category(11 + i % 6, fixtureCategories.at(i % 6)));
+  }
+  return categories;
+}
+
+// i % 10 is tested first, so i = 15 gets "ar" but i = 30 gets "en".
+QString languageCode(int i) {
+  if (i % 10 == 0) return QStringLiteral("en");
+  return i % 15 == 0 ? QStringLiteral("ar") : QStringLiteral("fa");
+}
+
+// The keys of the groups a document joins: some of "31" to "33", and always one of kGroups. i = 117
+// gives "31", "33" and "37".
+QStringList groupsOf(int i) {
+  QStringList groups;
+  if (i % 9 == 0) groups << QStringLiteral("31");
+  if (i % 23 == 0) groups << QStringLiteral("32");
+  if (i % 13 == 0) groups << QStringLiteral("33");
+  groups << QString::number(kFirstGroupId + i % 6);
+  return groups;
+}
+
 QJsonObject generatedDocument(int i, const QString &base, const QJsonArray &homePublishers, const QJsonArray &languages) {
   const int id = firstGeneratedId + i;
   QJsonObject d;
@@ -236,40 +330,14 @@
   // Index 777 has no image key; index 500 has an empty one.
   if (i != 777) d.insert(QStringLiteral("image"), i == 500 ? QString() : base + QStringLiteral("/images/covers/%1.png").arg(id));
 
-  // Every price case: free, "0" as text, none, text, a number; printed
-  // prices absent, negative, zero or above the digital one.
-  const int digital = 5000 + ((i * 1300) % 180000) / 1000 * 1000;
-  switch (i % 23) {
-  case 0: d.insert(QStringLiteral("digital_price"), 0); break;
-  case 1: d.insert(QStringLiteral("digital_price"), QStringLiteral("0")); break;
-  case 2: break;
-  case 3: d.insert(QStringLiteral("digital_price"), QString::number(digital)); break;
-  // i = 7 is not a multiple of 11, so it gets the number 14000; i = 22 gets 0.
-  default: d.insert(QStringLiteral("digital_price"), i % 11 == 0 ? 0 : digital); break;
-  }
-  switch (i % 7) {
-  case 0: d.insert(QStringLiteral("cover_price"), -1); break;
-  case 1: d.insert(QStringLiteral("cover_price"), -0.1); break;
-  case 2: d.insert(QStringLiteral("cover_price"), QStringLiteral("-0.1")); break;
-  case 3: d.insert(QStringLiteral("cover_price"), 0); break;
-  case 4: break;
-  // The printed price lies above the digital one by 20000.
-  default: d.insert(QStringLiteral("cover_price"), digital + 20000); break;
-  }
+  // An undefined price or rate leaves its key out.
+  d.insert(QStringLiteral("digital_price"), digitalPrice(i));
+  d.insert(QStringLiteral("cover_price"), coverPrice(i));
   // The key is absent when i is a multiple of 17. For multiples of 5 the discount is 10 to 40: i =
   // 15 gives (3 % 4) * 10 + 10 = 40.
   if (i % 17 != 0) d.insert(QStringLiteral("discount"), i % 5 == 0 ? 10 + (i / 5 % 4) * 10 : 0);
   if (i % 41 != 0) d.insert(QStringLiteral("unit"), QStringLiteral("تومان"));
-  // The default rate lies in 0 to 4.9: i = 6 gives 222 % 50 = 22, which is 2.2.
-  switch (i % 19) {
-  case 0: break;
-  case 1: d.insert(QStringLiteral("rate"), QStringLiteral("-")); break;
-  case 2: d.insert(QStringLiteral("rate"), QJsonValue::Null); break;
-  case 3: d.insert(QStringLiteral("rate"), QStringLiteral("3.5")); break;
-  case 4: d.insert(QStringLiteral("rate"), 2.5); break;
-  case 5: d.insert(QStringLiteral("rate"), 2.6); break;
-  default: d.insert(QStringLiteral("rate"), ((i * 37) % 50) / 10.0); break;
-  }
+  d.insert(QStringLiteral("rate"), rate(i));
   // The file type cycles 1 to 3 and is 4 on multiples of 59. The file_type key drops out on
   // multiples of 53, but the type object below still uses fileType.
   int fileType = i % 3 + 1;
@@ -278,38 +346,17 @@
   // is_pdf is 1 only for type 2 on odd indexes: i = 1 gives 1, i = 4 gives 0.
   d.insert(QStringLiteral("is_pdf"), fileType == 2 && i % 2 == 1 ? 1 : 0);
 
-  // i = 0 gets author 1, with author 0 prepended, because every even index adds it.
-  QJsonArray authors{generatedAuthor((i * 13 + 1) % kGeneratedAuthors, base)};
-  if (i % 2 == 0) authors.prepend(generatedAuthor(0, base));
-  d.insert(QStringLiteral("authors"), listOf(authors));
+  d.insert(QStringLiteral("authors"), listOf(authorsOf(i, base)));
   // One document in eight has a translator.
   d.insert(QStringLiteral("translaters"),
            listOf(i % 8 == 0 ? QJsonArray{generatedAuthor((i * 5 + 3) % kGeneratedAuthors, base)} : QJsonArray()));
-  // Every third document reuses a fixture publisher, cycling through them by i / 3; the rest get
-  // generated ones. Either way, the colour is set over it.
-  QJsonObject publisher = i % 3 == 0 && !homePublishers.isEmpty()
-                              ? homePublishers.at((i / 3) % homePublishers.size()).toObject()
-                              : generatedPublisher((i * 7) % kGeneratedPublishers, base);
-  publisher.insert(QStringLiteral("color"), QStringLiteral("#009883"));
-  d.insert(QStringLiteral("publisher"), publisher);
+  d.insert(QStringLiteral("publisher"), publisherOf(i, base, homePublishers));
   d.insert(QStringLiteral("producer"), i % 4 == 0 ? generatedProducer(i % kGeneratedProducers, base) : emptyProducer());
 
-  // Multiples of 18 get the opening category. i = 5 gets subject 35 % 33 = 2.
-  QJsonArray categories{generatedCategory(i % 18 == 0 ? -1 : (i * 7) % kSubjects.size())};
-  if (i % 5 == 1) {
-    // A second category: one of those the fixture documents name.
-    static const QStringList fixtureCategories = {
-        QStringLiteral("ادبیات"), QStringLiteral("رمان ایرانی"), QStringLiteral("شعر معاصر"),
-        QStringLiteral("تاریخ و جغرافیا"), QStringLiteral("علمی"), QStringLiteral("هنر")};
-    // Ids 11 to 16 carry the six fixture names, chosen by i % 6.
-    categories.append(category(11 + i % 6, fixtureCategories.at(i % 6)));
-  }
-  d.insert(QStringLiteral("categories"), listOf(categories));
+  d.insert(QStringLiteral("categories"), listOf(categoriesOf(i)));
   // One tag per document, index (i * 11) % 24.
   d.insert(QStringLiteral("tags"), listOf({named(kFirstTagId + (i * 11) % kTags.size(), kTags.at((i * 11) % kTags.size()))}));
-  // i % 10 is tested first, so i = 15 gets "ar" but i = 30 gets "en".
-  const QString lang = i % 10 == 0 ? QStringLiteral("en") : i % 15 == 0 ? QStringLiteral("ar") : QStringLiteral("fa");
-  d.insert(QStringLiteral("language"), language(languages, lang));
+  d.insert(QStringLiteral("language"), language(languages, languageCode(i)));
   d.insert(QStringLiteral("type"), QJsonObject{{QStringLiteral("id"), QString::number(fileType)},
                                                {QStringLiteral("title"), fileType == 2 ? QStringLiteral("کتاب PDF")
                                                                          : fileType == 3 ? QStringLiteral("کتاب EPUB")
@@ -451,10 +498,7 @@
   for (int j = 0; j < kGroups.size(); ++j) c.groups.append(named(kFirstGroupId + j, kGroups.at(j)));
   for (int i = 0; i < generatedCount; ++i) {
     const QString id = QString::number(firstGeneratedId + i);
-    const QStringList groups = {i % 9 == 0 ? QStringLiteral("31") : QString(), i % 23 == 0 ? QStringLiteral("32") : QString(),
-                                i % 13 == 0 ? QStringLiteral("33") : QString(), QString::number(kFirstGroupId + i % 6)};
-    for (const QString &g : groups)
-      if (!g.isEmpty()) c.groupDocuments[g] << id;
+    for (const QString &g : groupsOf(i)) c.groupDocuments[g] << id;
   }
   return c;
 }
